The file handles in the start-up tests are shared by the whole program and keep their values between tests. A check on a handle can therefore pass on a value that an earlier test left behind, for example with a shuffled or repeated run. The alpha and delta handles are not checked at all, and neither failure test checks that the handles stay empty. Handle checks should depend on the start-up of their own test. They should cover all four files, a single registration step, and both failed start-ups, so that a broken handle assignment is caught.

The opening comment already states the fact behind the problem: the handles are shared by the whole program, unlike the registries, and keep their values from one test to the next. A fresh `Registry r` isolates what a test reads from the registry, but it does nothing for `alpha_handle`, `beta_handle`, `charlie_handle` and `delta_handle`. Any check on a handle is therefore only as good as the state in which the previous test left it.

The first test shows the weakness. It compares `beta_handle.get()` with `FileOf<order::Beta>()` and `charlie_handle.get()` with `FileOf<order::Order>()`, without making sure that the handles are empty beforehand. In a run with `--gtest_repeat=2`, or with a shuffled order that puts another successful start-up first, `beta_handle` already holds the right descriptor when the test begins. If `StartPackage` stopped assigning handles for a registry after the first, the comparison would still see that old descriptor and pass. Once the handles are cleared first, the same fault leaves `beta_handle.get()` as a null pointer, and the comparison fails as it should.

Clearing is possible without touching the class. `FileHandle` keeps `file_` private and lets only `PackageStarter` write it, but the class is still copy-assignable, so assigning a default-constructed `FileHandle()` empties it. I put this in `ClearHandles`, which loops over an array of pointers to the four handles. `HandlePaths` reads the same array and returns the names of the files held, leaving out empty handles. One failed expectation then shows exactly which handles are filled.

I considered clearing the handles inside `OrderPackage`, since every test goes through it. That would give a function that only builds a spec a hidden side effect, and a single test may call it several times. A later call would then wipe handles that an earlier step has filled, and a file that is already registered returns at once, so I could not count on the handle being filled again. A fixture would also work, but it would mean converting every test in the suite, including those that never read a handle. An explicit call in the tests that read handles is smaller and easier to see, and the opening comment should say that such tests need it.

In the first test, I also compare `alpha_handle` and `delta_handle` with their own descriptors. Today a mistake that affected only those two files would go unnoticed there. I keep pointer comparisons in that test, because they are stricter than comparing names.

A single registration step deserves its own test, because it is where a handle must stay empty next to one that is filled. `charlie.proto` imports no other file of the package, so `RegisterFile` for it should give `HandlePaths` just that one path. The next step, for `delta.proto`, should give charlie and delta, with alpha and beta still empty. Without clearing, an earlier start-up would leave all four handles filled, and this test would fail for the wrong reason.

Both failure tests should pin the handles too. With `spec.files[2].messages = 2`, `StartPackage` reports that alpha has 3 message types where 2 are expected, and `r.Files()` is empty. At present, a start-up that filled some handles before the count check would still pass that test. After clearing, `HandlePaths()` must be empty as well. The same holds for `pattern_Test_Bad_0`, which fails before any file is loaded. The contract of `FileHandle` says that it is empty until its file's registration step has run, so these expectations follow from documented behaviour.

The clearing has to come before the start-up under test and not after it. In the failure tests this matters most, because leftovers from a successful test would make the emptiness check fail although the code is right. None of the existing expectations has to be weakened for this, and the package code itself needs no change. The new checks only hold it to what it already promises.

@@ -3,7 +3,7 @@
  * back its files, enum tables, patterns and filters. The package spec is built anew on each call,
  * so a test can change a count or the file order without touching the others. The file handles are
  * shared by the whole program, unlike the registries, and keep their values from one test to the
- * next.
+ * next, so a test that reads them calls ClearHandles before its start-up.
  */
 #include "pkg/schema/package.h"
 
@@ -35,6 +35,21 @@
 }
 
 FileHandle alpha_handle, beta_handle, charlie_handle, delta_handle;
+FileHandle* const kHandles[] = {&alpha_handle, &beta_handle, &charlie_handle, &delta_handle};
+
+// Empties every handle, so that what a test reads from them comes from its own start-up.
+void ClearHandles() {
+  for (FileHandle* h : kHandles) *h = FileHandle();
+}
+
+// The names of the files the handles hold, in the order of kHandles; empty handles are left out.
+std::vector<std::string> HandlePaths() {
+  std::vector<std::string> out;
+  for (const FileHandle* h : kHandles) {
+    if (*h) out.push_back(h->get()->name());
+  }
+  return out;
+}
 
 // Listed out of file-name order on purpose: start-up sorts them.
 PackageSpec OrderPackage() {
@@ -60,6 +75,7 @@
 
 TEST(StartPackageTest, RegistersEachFileAfterTheFilesItImports) {
   Registry r;
+  ClearHandles();
   // By name the turns are alpha, beta, charlie, delta. Alpha goes in first; beta's step brings
   // charlie, then delta, then beta itself; the last two turns find their files present.
   ASSERT_TRUE(StartPackage(OrderPackage(), r).has_value());
@@ -67,8 +83,10 @@
   EXPECT_THAT(Paths(r),
               ElementsAre("zy/schematest/order/alpha.proto", "zy/schematest/order/charlie.proto",
                           "zy/schematest/order/delta.proto", "zy/schematest/order/beta.proto"));
+  EXPECT_EQ(alpha_handle.get(), FileOf<order::Alpha>());
   EXPECT_EQ(beta_handle.get(), FileOf<order::Beta>());
   EXPECT_EQ(charlie_handle.get(), FileOf<order::Order>());
+  EXPECT_EQ(delta_handle.get(), FileOf<order::Delta>());
 
   // A second start-up and a single step change nothing.
   ASSERT_TRUE(StartPackage(OrderPackage(), r).has_value());
@@ -96,6 +114,17 @@
               ElementsAre("zy/schematest/order/charlie.proto", "zy/schematest/order/delta.proto",
                           "zy/schematest/order/alpha.proto", "zy/schematest/order/beta.proto"));
   EXPECT_FALSE(RegisterFile(OrderPackage(), "zy/schematest/order/none.proto", r).has_value());
+}
+
+TEST(StartPackageTest, OneStepFillsOnlyTheHandlesOfTheFilesItRegisters) {
+  Registry r;
+  ClearHandles();
+  // charlie imports no other file of the package; delta imports charlie alone.
+  ASSERT_TRUE(RegisterFile(OrderPackage(), "zy/schematest/order/charlie.proto", r).has_value());
+  EXPECT_THAT(HandlePaths(), ElementsAre("zy/schematest/order/charlie.proto"));
+  ASSERT_TRUE(RegisterFile(OrderPackage(), "zy/schematest/order/delta.proto", r).has_value());
+  EXPECT_THAT(HandlePaths(), ElementsAre("zy/schematest/order/charlie.proto",
+                                         "zy/schematest/order/delta.proto"));
 }
 
 TEST(StartPackageTest, EnumTablesHoldTheDeclaredValues) {
@@ -152,6 +181,7 @@
   // The index is the place in the listed order, before sorting.
   spec.files[2].messages = 2;  // alpha.proto has Alpha, Alpha.Inner and its map entry
   Registry r;
+  ClearHandles();
   auto st = StartPackage(spec, r);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(),
@@ -160,10 +190,13 @@
   // Every file must pass the count check before the first one is registered, so a mismatch in any
   // of them leaves this list empty.
   EXPECT_THAT(r.Files(), IsEmpty());
+  // A handle is filled by its file's registration step, and none has run.
+  EXPECT_THAT(HandlePaths(), IsEmpty());
 }
 
 TEST(StartPackageTest, AFailedPatternStopsBeforeAnythingAfterIt) {
   Registry r;
+  ClearHandles();
   auto st = StartPackage(OrderPackage(), r, {{"pattern_Test_Bad_0", OpCodes{2, {}, {}, ""}}});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(), "Pattern initialization failed: invalid pattern");
@@ -172,6 +205,7 @@
   // the registry.
   EXPECT_THAT(r.Files(), IsEmpty());
   EXPECT_THAT(r.Patterns(), IsEmpty());
+  EXPECT_THAT(HandlePaths(), IsEmpty());
 }
 
 }  // namespace
